In the set-up wizard, a user can type a sound or finish command by name instead of picking it from the list. Today the typed name counts as no choice, even when it is exactly the name of an entry, so the sound test and the saved settings miss it. A typed name that matches an entry, ignoring the case of A to Z, should count as that entry.

The two wizard steps that save a list choice take it straight from `ItemIndex()`: `suiButton2Click` writes `ComboBox1->ItemIndex()` to `settings::kMusic`, and `suiButton3Click` writes `ComboBox2->ItemIndex()` to `settings::kFinishCommand`. `speedbutton1MouseDown` passes the same property of `ComboBox1` to `sound::StartTestPlayback`. An `fw::ComboBox` drops its selection as soon as the user types, so `ItemIndex()` is -1 even when the text is identical to an item. `ShowIndex` clears the text explicitly when no entry is selected, which suggests these lists are editable; their style in the window description still has to be checked.

Suppose `ComboBox1` holds "Rain" at index 0 and "Ocean" at index 1, and the user types "ocean". The test button now calls `StartTestPlayback(-1)` and still changes its caption to `kStopCaption`, while Next stores -1 as the music. With the typed name resolved, both receive 1. If the user types "Oce", no entry matches and both still receive -1, because I do not want to guess from a prefix.

I put the lookup in a local helper, `ChosenIndex`, which returns the selected index when there is one and otherwise searches the items for the typed text. The obvious alternative is to call `SetItemIndex` from the change handler once the text matches. That would make the program set the text while the user is still typing, which could disturb the caret, and it would act too early when one entry's name begins another's. Resolving the name only when the choice is used avoids both problems and leaves the control's contents alone. Refusing to continue without a match would be a larger change to the wizard's flow, and nothing here calls for it.

The comparison ignores case only for the letters A to Z and requires all other bytes to be equal. It therefore does not depend on the locale and cannot alter the bytes of a multi-byte character. Surrounding spaces still count, so "Ocean " does not match. Empty text returns -1 before the search, so a cleared list can never match an item with an empty name. If two items differ only in case, the first one wins. An existing selection returns immediately, so picking from the list stores and plays the same index as before.

Tests should type an entry's name in a different case into each list, press Next and expect that entry's index under `kMusic` and `kFinishCommand`. Another should press the test button after typing a sound's name and expect playback of that index. Unknown and empty text should still give -1 in all three places. The stored values keep their meaning as list indices, so whatever reads these settings needs no change. The one visible difference is that a matching typed name now produces its index where it used to produce -1.

@@ -33,6 +33,31 @@
 void ShowIndex(fw::ComboBox& list, int index) {
   list.SetItemIndex(index);
   if (list.ItemIndex() < 0) list.SetText("");
+}
+
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Letter case is ignored for A to Z; every other byte has to be the same.
+bool SameEntryName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
+  }
+  return true;
+}
+
+// The entry the user means: the one selected, or else the one whose name was typed, since
+// typing drops the selection. -1 when the text names no entry.
+int ChosenIndex(const fw::ComboBox& list) {
+  if (list.ItemIndex() >= 0) return list.ItemIndex();
+  const std::string typed = list.Text();
+  if (typed.empty()) return -1;
+  for (int i = 0; i < list.ItemCount(); ++i) {
+    if (SameEntryName(list.Item(i), typed)) return i;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -138,7 +163,7 @@
 // stays and the test playback goes on.
 void TForm3::suiButton2Click(Component*) {
   settings::Settings options(settings::SettingsFilePath());
-  options.Write(settings::kMusic, ComboBox1->ItemIndex());
+  options.Write(settings::kMusic, ChosenIndex(*ComboBox1));
   options.Write(settings::kVolume, bb1->Position());
   ShowPage(gb3);
   EndTestPlayback();
@@ -149,7 +174,7 @@
   settings::Settings options(settings::SettingsFilePath());
   options.Write(settings::kPlayMinutes, Edit1->Text());
   options.Write(settings::kFadeOut, CheckBox1->Checked());
-  options.Write(settings::kFinishCommand, ComboBox2->ItemIndex());
+  options.Write(settings::kFinishCommand, ChosenIndex(*ComboBox2));
   Timer2->SetEnabled(true);
 }
 
@@ -165,7 +190,7 @@
     sound::StopTestPlayback();
     speedbutton1->SetCaption(kTestSoundCaption);
   } else {
-    sound::StartTestPlayback(ComboBox1->ItemIndex());
+    sound::StartTestPlayback(ChosenIndex(*ComboBox1));
     speedbutton1->SetCaption(kStopCaption);
   }
 }
